The AP array page tests leave much of the page's behaviour unguarded. No test saves the array switched on or off, the only role saved is Slave, and a name corrected after a refusal is never saved. The parameters are saved in one pattern only, and the long scan checks just its last row. Cover these cases. Also check that the controls come back when the array is switched on again, that the five groups hold the 33 parameters between them, and that a scan replaces old rows. The page itself must not change.

The page has a small set of rules, and the tests pin down only part of them. In ReadAndEnabling, the lines after enable->click() check that name, password, scan, the Slave radio button and the panel go grey. Nothing there clicks the box a second time. A page that disabled its controls and never enabled them again would pass, although the operator would have to reopen it to continue.

The WDS test has a similar gap. It checks that the switch is unchecked and disabled, and then looks at name alone. The page's contract says that with the array off, the role, name, password, "Scan" and the synchronisation panel are all disabled. One shared check for these controls makes sense, because the same question comes up for a fresh read, after a click, in WDS mode and on a device whose array is off. I add ExpectArrayControls for it and keep "Scan" out of it, since "Scan" also needs the device's permission.

That permission deserves its own assertion. Device 2 refuses the scan, and the present lines check the button only right after the read. An enabling rule that forgot the permission on a later change would go unnoticed. With two clicks on the switch, name and its neighbours must be enabled again while scan stays disabled.

Saving the switch needs a device that starts with the array off. Turning device 0 off would work only if no other test relied on it being on, and its scan test clicks "Scan", which needs the array. I therefore raise the simulator from four devices to six. Device 4 overrides xml.features/aparray with 0, and device 5 keeps the common settings for tests that write. I expect a device's own section to win over the common one, as such sections normally do, but the first assertion on device 4 confirms it at once.

SwitchOnAndOff first expects enable to be unchecked yet enabled, which separates "off" from "not possible in this mode". It then switches the array on, saves it as "front desk" and waits for the configuration to hold both that name and the value 1. The blank inside the name is deliberate, because the refusal concerns only the first and last character. A new window must show the switch checked. The test then switches the array off, saves, and a third window must show it unchecked.

For the off direction I wait until the stored value is no longer "1" and let the reread decide the result. The tests only show what a saved "on" looks like in the configuration, so the page's own reading is the better witness. The wait cannot pass too early, because the first half of the test has already seen "1" on that device.

The roles are the next gap. The lines just before the new tests reread only roleSlave. Backup Master is the value that the common scenario starts with, so reading it says nothing about writing it. SaveRoles therefore saves Slave first and then Backup Master, each from a fresh window, and checks the configuration text and both radio buttons on reread. I leave the Master role out, because I would have to guess its button's object name.

Each SaveAs call in these tests uses its own array name and waits for that name. Waiting for the role would be weaker: if another test had already left Slave on device 5, the wait would succeed before the new write arrived. With "team a" followed by "team b", the condition is false until the device has taken this very save. The name, role and parameters presumably travel together, since the existing save test already reads the others right after the name appears.

For the synchronised parameters I use two complementary patterns. In the first pass the even positions are checked, so the stored text starts "1010" and ends in "1", 33 characters in all. In the second pass it starts "0101" and ends in "0". Every position is thus saved and reread both as 1 and as 0, so a swap of two neighbours or a position stuck at one value fails. Saving one parameter at a time would find the same faults, but it would open 33 pairs of windows.

I open a new window for each pass instead of saving twice from one. A completion that arrives after the configuration has changed could still touch the page, and setting the boxes for the second pass would then race with it. The cost is a few extra window openings, which seems acceptable.

CorrectedNameSaves covers the sequence an operator really goes through. " corrected" has a leading blank, so it must give one message and leave the configuration as it was. "corrected" must then go through with no message. A page that kept some failed state after a refusal would pass any test that stops at the message, and this one would catch it.

The group test relies on the contract that the five groups follow the order of the device's record. It opens one group at a time, finds the run of shown parameters that starts where the previous group ended, and requires everything outside that run to be hidden. After the fifth group the run must end at kParameters. I do not write down the size of each group, because the sizes are a layout choice, while a parameter that no header can show is a fault. Every third parameter is checked beforehand, and the record must be the same afterwards, since a header must not change its parameters. SetGroupExpanded gets a brief check as well, as it should do what the header does.

The scan test starts with empty lists today, so it cannot tell filling from appending. With one "stale" row in each list beforehand, a page that appended would end with three rows in each and fail; the expected result is two rows, with "office" and "lab" first and second. Clicking row 1 and then row 0 shows that the name follows the latest click and that the password stays untouched. For an empty scan, the contract speaks of both lists, so the member list gets its "kept" row too, and the texts are compared as well as the counts.

The long scan compares only row 299 today. If row 150 repeated row 149, the row count would still be 300 and the last row would still be right, so the test would pass. The loop compares every row with what Arrays generated: row 150 must read "array150" at 10.0.0.151 with the numbers 150 and 151, and row 299 must still read "array299" with 300 in its last compared column. The four old assertions are the case i = 299 of that loop, so none of them is lost.

@@ -54,10 +54,11 @@
  protected:
   // 0: an array member in access point mode, with arrays around.  1: band 1
   // in a WDS mode.  2: no scan permission, nothing found.  3: 300 arrays
-  // and members.
+  // and members.  4: the array switched off.  5: for tests that save; they
+  // count on no value another test left there.
   static void SetUpTestSuite() {
     kav::testing::ensureApp();
-    sim_ = new SimProcess(4, "[*]\nxml.features/aparray = 1\nxml.aparray/name = office\n"
+    sim_ = new SimProcess(6, "[*]\nxml.features/aparray = 1\nxml.aparray/name = office\n"
                              "xml.aparray/role = Backup Master\nxml.aparray/password = secret\n"
                              "[${0}]\n"
                              "ap_array = office|192.168.0.10|00AA11223344|1|1|3|5\n"
@@ -66,7 +67,8 @@
                              "ap_array_member = 2|192.168.0.11|00AA11223345|desk\n"
                              "[${1}]\nxml.wlan/inf[id=1]/ap_mode = 2\n"
                              "[${2}]\nap_array_scan = 0\nap_array = none\nap_array_member = none\n"
-                             "[${3}]\n" + Arrays(300));
+                             "[${3}]\n" + Arrays(300) +
+                             "[${4}]\nxml.features/aparray = 0\n");
   }
   static void TearDownTestSuite() {
     delete sim_;
@@ -87,6 +89,26 @@
   }
   QCheckBox* Param(QWidget* page, int i) { return page->findChild<QCheckBox*>(QStringLiteral("syncParam%1").arg(i)); }
   QCheckBox* Group(QWidget* page, int g) { return page->findChild<QCheckBox*>(QStringLiteral("syncGroup%1").arg(g)); }
+  QRadioButton* Role(QWidget* page, const char* role) {
+    return page->findChild<QRadioButton*>(QString::fromLatin1(role));
+  }
+
+  // The controls that follow "Enable AP Array" alone ("Scan" also needs the
+  // device's permission).
+  void ExpectArrayControls(QWidget* page, bool enabled) {
+    EXPECT_EQ(Role(page, "roleBackupMaster")->isEnabled(), enabled);
+    EXPECT_EQ(Role(page, "roleSlave")->isEnabled(), enabled);
+    EXPECT_EQ(name->isEnabled(), enabled);
+    EXPECT_EQ(password->isEnabled(), enabled);
+    EXPECT_EQ(page->findChild<QWidget*>("syncPanel")->isEnabled(), enabled);
+  }
+  // Saves the opened page under a name the device does not have yet, and
+  // waits until the device keeps it.
+  bool SaveAs(CApArrayPage* page, size_t device, const char* newName) {
+    name->setText(newName);
+    page->OnSave();
+    return waitUntil([&] { return Element(sim_->configXml(device), "aparray", "name") == newName; });
+  }
 
   static SimProcess* sim_;
   QCheckBox* enable = nullptr;
@@ -112,19 +134,26 @@
     EXPECT_TRUE(Param(page, i)->isHidden()) << i;
   }
   SaveShot(w.frame(), "frame_aparray");
+  ExpectArrayControls(page, true);
   enable->click();
-  EXPECT_FALSE(name->isEnabled() || password->isEnabled() || scan->isEnabled());
-  EXPECT_FALSE(page->findChild<QRadioButton*>("roleSlave")->isEnabled());
-  EXPECT_FALSE(page->findChild<QWidget*>("syncPanel")->isEnabled());
+  ExpectArrayControls(page, false);
+  EXPECT_FALSE(scan->isEnabled());
+  // Switched on again, with what was read still in place.
+  enable->click();
+  ExpectArrayControls(page, true);
+  EXPECT_TRUE(scan->isEnabled());
+  EXPECT_EQ(name->text(), "office");
+  EXPECT_EQ(password->text(), "secret");
 }
 
 // Band 1 in a WDS mode: no array, whatever the device keeps.
 TEST_F(ApArray, WdsModeDisablesTheArray) {
   WindowFixture w(*sim_, 1);
-  Open(w);
+  CApArrayPage* page = Open(w);
   EXPECT_FALSE(enable->isChecked());
   EXPECT_FALSE(enable->isEnabled());
-  EXPECT_FALSE(name->isEnabled());
+  ExpectArrayControls(page, false);
+  EXPECT_FALSE(scan->isEnabled());
 }
 
 // Failing checks show their message with the exclamation icon and write nothing.
@@ -207,6 +236,93 @@
   EXPECT_TRUE(reread->findChild<QRadioButton*>("roleSlave")->isChecked());
 }
 
+// A refused name leaves nothing behind: corrected, it saves.
+TEST_F(ApArray, CorrectedNameSaves) {
+  WindowFixture w(*sim_, 5);
+  CApArrayPage* page = Open(w);
+  CShellUiRecorder ui;
+  const std::string before = sim_->configXml(5);
+  name->setText(" corrected");
+  page->OnSave();
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  EXPECT_EQ(sim_->configXml(5), before);
+  ui.ClearCalls();
+  ASSERT_TRUE(SaveAs(page, 5, "corrected"));
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
+// An array that is off can be switched on, saved, and switched off again.
+TEST_F(ApArray, SwitchOnAndOff) {
+  CShellUiRecorder ui;
+  const auto stored = [] { return Element(sim_->configXml(4), "features", "aparray"); };
+  {
+    WindowFixture w(*sim_, 4);
+    CApArrayPage* page = Open(w);
+    EXPECT_FALSE(enable->isChecked());
+    EXPECT_TRUE(enable->isEnabled());  // unlike in a WDS mode
+    ExpectArrayControls(page, false);
+    EXPECT_FALSE(scan->isEnabled());
+    enable->click();
+    ExpectArrayControls(page, true);
+    ASSERT_TRUE(SaveAs(page, 4, "front desk"));  // a blank inside is allowed
+    ASSERT_TRUE(waitUntil([&] { return stored() == "1"; }));
+  }
+  WindowFixture w(*sim_, 4);
+  CApArrayPage* page = Open(w);
+  EXPECT_TRUE(enable->isChecked());
+  EXPECT_EQ(name->text(), "front desk");
+  enable->click();
+  page->OnSave();
+  ASSERT_TRUE(waitUntil([&] { return stored() != "1"; }));
+  WindowFixture again(*sim_, 4);
+  Open(again);
+  EXPECT_FALSE(enable->isChecked());
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
+// The role chosen is the role stored, and the one a new window shows.
+TEST_F(ApArray, SaveRoles) {
+  CShellUiRecorder ui;
+  const struct {
+    const char* button;
+    const char* role;
+    const char* array;
+  } cases[] = {{"roleSlave", "Slave", "team a"}, {"roleBackupMaster", "Backup Master", "team b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    WindowFixture w(*sim_, 5);
+    CApArrayPage* page = Open(w);
+    Role(page, c.button)->click();
+    ASSERT_TRUE(SaveAs(page, 5, c.array));
+    EXPECT_EQ(Element(sim_->configXml(5), "aparray", "role"), c.role);
+    WindowFixture again(*sim_, 5);
+    CApArrayPage* reread = Open(again);
+    for (const auto& other : cases) EXPECT_EQ(Role(reread, other.button)->isChecked(), &other == &c) << other.button;
+  }
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
+// Every parameter keeps its place, saved and read back both as 1 and as 0.
+TEST_F(ApArray, SaveEveryParameter) {
+  CShellUiRecorder ui;
+  for (int odd : {0, 1}) {
+    SCOPED_TRACE(odd);
+    WindowFixture w(*sim_, 5);
+    CApArrayPage* page = Open(w);
+    std::string sync;
+    for (int i = 0; i < CApArrayPage::kParameters; ++i) {
+      Param(page, i)->setChecked(i % 2 == odd);
+      sync += i % 2 == odd ? '1' : '0';
+    }
+    ASSERT_TRUE(SaveAs(page, 5, odd ? "odd" : "even"));
+    EXPECT_EQ(Element(sim_->configXml(5), "aparray", "sync"), sync);
+    WindowFixture again(*sim_, 5);
+    CApArrayPage* reread = Open(again);
+    for (int i = 0; i < CApArrayPage::kParameters; ++i) EXPECT_EQ(Param(reread, i)->isChecked(), i % 2 == odd) << i;
+  }
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
 // A header shows or hides its group's parameters; "Clear All" unchecks the
 // parameters and leaves the headers as they are.
 TEST_F(ApArray, GroupsAndClearAll) {
@@ -225,10 +341,46 @@
   EXPECT_TRUE(Param(page, 6)->isHidden());
 }
 
-// The scan fills both lists; a click on an array takes its name.
+// The groups follow one another through the whole record, each parameter in
+// one of them, and showing or hiding a group changes no parameter.
+TEST_F(ApArray, GroupsCoverTheRecord) {
+  WindowFixture w(*sim_, 0);
+  CApArrayPage* page = Open(w);
+  AP_ARRAY_SYNC sync = page->SyncRecord();
+  for (int i = 0; i < CApArrayPage::kParameters; ++i) sync.parameter[i] = i % 3 == 0 ? 1 : 0;
+  page->SetSyncRecord(sync);
+  int first = 0;
+  for (int g = 0; g < CApArrayPage::kGroups; ++g) {
+    SCOPED_TRACE(g);
+    Group(page, g)->click();
+    int end = first;
+    while (end < CApArrayPage::kParameters && !Param(page, end)->isHidden()) ++end;
+    EXPECT_GT(end, first);
+    for (int i = 0; i < CApArrayPage::kParameters; ++i)
+      EXPECT_EQ(Param(page, i)->isHidden(), i < first || i >= end) << i;
+    Group(page, g)->click();
+    for (int i = 0; i < CApArrayPage::kParameters; ++i) EXPECT_TRUE(Param(page, i)->isHidden()) << i;
+    first = end;
+  }
+  EXPECT_EQ(first, CApArrayPage::kParameters);
+  page->SetGroupExpanded(CApArrayPage::kGroups - 1, true);
+  EXPECT_FALSE(Param(page, CApArrayPage::kParameters - 1)->isHidden());
+  page->SetGroupExpanded(CApArrayPage::kGroups - 1, false);
+  EXPECT_TRUE(Param(page, CApArrayPage::kParameters - 1)->isHidden());
+  const AP_ARRAY_SYNC after = page->SyncRecord();
+  for (int i = 0; i < CApArrayPage::kParameters; ++i) {
+    EXPECT_EQ(Param(page, i)->isChecked(), i % 3 == 0) << i;
+    EXPECT_EQ(after.parameter[i], sync.parameter[i]) << i;
+  }
+}
+
+// The scan fills both lists in place of their old rows; a click on an array
+// takes its name.
 TEST_F(ApArray, Scan) {
   WindowFixture w(*sim_, 0);
   CApArrayPage* page = Open(w);
+  arrays->InsertRow(0, "stale");
+  members->InsertRow(0, "stale");
   scan->click();
   ASSERT_TRUE(waitUntil([&] { return members->rowCount() == 2; }));
   EXPECT_EQ(page->findChild<QLabel*>("connectionStatus")->text(), "Connect");
@@ -239,8 +391,15 @@
   EXPECT_EQ(members->CellText(1, 0), "2");
   EXPECT_EQ(members->CellText(1, 1), "Backup Master");
   EXPECT_EQ(members->CellText(0, 4), "hall");
+  EXPECT_EQ(members->CellText(1, 4), "desk");
+  EXPECT_EQ(arrays->CellText(0, 0), "office");
+  EXPECT_EQ(arrays->CellText(1, 0), "lab");
+  const QString secret = password->text();
   emit arrays->cellClicked(1, 2);
   EXPECT_EQ(name->text(), "lab");
+  emit arrays->cellClicked(0, 0);
+  EXPECT_EQ(name->text(), "office");
+  EXPECT_EQ(password->text(), secret);
 }
 
 // Nothing found keeps the lists; hundreds of rows fill whole.
@@ -249,20 +408,33 @@
     WindowFixture w(*sim_, 2);
     CApArrayPage* page = Open(w);
     EXPECT_FALSE(scan->isEnabled());  // no permission
+    enable->click();
+    enable->click();
+    ExpectArrayControls(page, true);
+    EXPECT_FALSE(scan->isEnabled());  // nor after switching the array on again
     arrays->InsertRow(0, "kept");
+    members->InsertRow(0, "kept");
     page->OnScan();
     ASSERT_TRUE(waitUntil([&] { return page->PendingContext() == nullptr; }));
-    EXPECT_EQ(arrays->rowCount(), 1);
+    ASSERT_EQ(arrays->rowCount(), 1);
+    ASSERT_EQ(members->rowCount(), 1);
+    EXPECT_EQ(arrays->CellText(0, 0), "kept");
+    EXPECT_EQ(members->CellText(0, 0), "kept");
     EXPECT_EQ(page->findChild<QLabel*>("connectionStatus")->text(), "");
   }
   WindowFixture w(*sim_, 3);
   CApArrayPage* page = Open(w);
   page->OnScan();
   ASSERT_TRUE(waitUntil([&] { return arrays->rowCount() == 300 && members->rowCount() == 300; }));
-  EXPECT_EQ(arrays->CellText(299, 0), "array299");
-  EXPECT_EQ(arrays->CellText(299, 6), "300");
-  EXPECT_EQ(members->CellText(299, 0), "300");
-  EXPECT_EQ(members->CellText(299, 4), "desk 299");
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrays->CellText(i, 0), QStringLiteral("array%1").arg(i));
+    EXPECT_EQ(arrays->CellText(i, 1), QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1));
+    EXPECT_EQ(arrays->CellText(i, 5), QString::number(i));
+    EXPECT_EQ(arrays->CellText(i, 6), QString::number(i + 1));
+    EXPECT_EQ(members->CellText(i, 0), QString::number(i + 1));
+    EXPECT_EQ(members->CellText(i, 4), QStringLiteral("desk %1").arg(i));
+  }
 }
 
 }  // namespace
